The frame geometry tests cover the main window, the info window and a message box well, but other shapes only thinly. The one tool window check looks at nothing except the caption height, and the sizeable tool window is not tested at all. Nor do the tests show that a form's own border width is taken out of a measured frame, or when a window loses its caption. Please cover frame width, caption height and client origin for the five captioned border styles, plus those captionless and border width cases, so that a broken rule is caught.

The geometry rules are pure functions over a `TacFrameShape`, so any combination of border style and window bits can be tested without creating a window. The tests use that mostly for the three windows that the program opens. Outside those, the lines I am looking at hold one bare `bsNone` window and one tool window, and the tool window is squeezed into the end of a test about windows without a caption or frame.

That tool window check copies `InfoWindow()`, switches the style to `bsToolWindow` and expects a caption height of 17. It leaves the client height at 499, which belongs to a caption of 23. For `CaptionHeight` this should not matter, because the header describes that function in terms of the style, the frame bits and the minimized state. It does mean that the shape contradicts itself, so it is a poor basis for checking where the client area begins.

The expected values have to come from somewhere reliable. The header states the rules in words: the sizing or fixed frame, extra padding for the two sizeable styles, the small caption for tool windows and for dialogs from version 10 on, and zero caption under two conditions unless the window is minimized. I take the expectations from those statements and from numbers that the tests already use, such as 8 and 3 for the frame, and 23 and 17 for the caption. Where the header is vague, for instance about density or the form's scroll bars, I add no check.

The first need is a set of consistent shapes. A dialog is now built field by field inside its test, so I move those same values into `DialogWindow()` beside the existing builders: 300 by 150 with a client area of 294 by 121. The version stays in the test, since the version is what that test varies. The test still starts from version 6 and expects the same frame width and caption height.

For tool windows I derive from the shapes that are already there instead of inventing new dimensions. `ToolWindow()` takes `InfoWindow()` and changes the style and the client height. With a window height of 528, two frames of 3 and a caption of 17, the client height is 505. `SizeToolWindow()` does the same from `MainWindow()`: 585 less two frames of 8 and a caption of 17 leaves 552. The widths need no change, because a smaller caption does not affect them.

With five consistent shapes, one table suits the five styles better than five nearly identical tests. Each row gives a frame width and a caption height, and everything else follows from those two numbers. `OffsetX` must equal the frame width and `OffsetY` must equal the frame width plus the caption height. A `SCOPED_TRACE` with the style's name makes a failure point to its row, which a bare loop would not do.

The sizeable tool window is the most useful row, because it combines two rules. It takes the wide frame of 8 from the sizeable side and the small caption of 17 from the tool window side, so its client area begins at 8 across and 25 down. The plain tool window begins at 3 and 20. Under the present lines, code that forgot the padding for `bsSizeToolWin` could pass the tool window check, since that check covers `bsToolWindow` only and reads only the caption height. In the table, the frame width of 8 would fail.

The table also checks the shapes themselves: the window width less the client width must be two frames, and the height difference must be two frames plus the caption. This guards against a wrong fixture. It also means that the expected origin agrees both with the system metrics and with the measured non-client area, so the test does not depend on which of the two the implementation uses.

I call `SystemCaptionHeight` in the table as well as `CaptionHeight`. For a window with a caption the two must agree. They differ when the style calls for a caption but the window bits deny it, and that difference deserves its own case. A sizeable window without the border and dialog frame bits has a `CaptionHeight` of 0, while `SystemCaptionHeight` still gives 23, because it follows the style. Once the window is minimized, `CaptionHeight` is 23 too.

The other captionless condition is a `bsNone` window that is not a child. The existing `bsNone` window sets no frame bits, so its zero could come from either condition and proves neither on its own. I therefore take the info window, which has both bits, and change its style to `bsNone`: the caption height is 0. Setting `Child` brings it back to 23, and clearing both bits on that child gives 0 again. Each step isolates one part of the rule.

The form's own border width appears only in the measured frame. The existing window is 204 wide with a client width of 200, which gives a frame of 2 with `BorderWidth` at 0, so a function that ignored `BorderWidth` would pass. With `BorderWidth` at 1 the result must be 1. With it at 2 the remainder is 0, and the fixed frame of 3 stands in, just as it does when no frame is measured at all. The check on the minimized window follows with the same expectation of 23.

The tool window check moves out of the captionless test into one of its own, where the expectation of 17 stays and covers both tool window styles. I run it for versions 6 and 10, because the dialog rule depends on the version and the tool window rule must not. In each case the minimized window must go back to 23, which is the exception that the header states.

For dialogs, the comment above the test says that the small caption applies only from version 10 on. Version 6 lies well below that limit, so it cannot tell a limit of 10 from a limit of 9. I add version 9 with the dialog not minimized and expect 23. In the same place I set the main window and the info window to version 10 and expect 23 for both, so a version test applied to every style would fail there.

Only the tests change, so nothing that the program draws is affected. The comment at the top of the file names just the program's own windows, and it has to mention the derived shapes as well. Since the new expectations rest on the header's wording, the first run still has to confirm them. If one fails, I would compare the rule with its description before touching the number.

@@ -1,5 +1,6 @@
 // The frame geometry rules against the windows of the program: the main window (sizeable,
-// 670 x 585), the info window (single border, 467 x 528) and a message box (dialog frame).
+// 670 x 585), the info window (single border, 467 x 528) and a message box (dialog frame);
+// and against tool window and captionless shapes made from them.
 #include <gtest/gtest.h>
 
 #include "skin/windows/acFormGeometry.h"
@@ -31,6 +32,33 @@
   return s;
 }
 
+TacFrameShape DialogWindow() {
+  TacFrameShape s;
+  s.BorderStyle = TacBorderStyle::bsDialog;
+  s.BorderBit = s.DialogFrame = true;
+  s.Width = 300;
+  s.Height = 150;
+  s.ClientWidth = 294;
+  s.ClientHeight = 121;
+  return s;
+}
+
+// The info window as a tool window: the small caption leaves more client height.
+TacFrameShape ToolWindow() {
+  TacFrameShape s = InfoWindow();
+  s.BorderStyle = TacBorderStyle::bsToolWindow;
+  s.ClientHeight = 505;
+  return s;
+}
+
+// The main window as a sizeable tool window, likewise.
+TacFrameShape SizeToolWindow() {
+  TacFrameShape s = MainWindow();
+  s.BorderStyle = TacBorderStyle::bsSizeToolWin;
+  s.ClientHeight = 552;
+  return s;
+}
+
 // The stored skin's numbers: BITOP 7, BIRIGHT -1, a close glyph of 30 x 21.
 TacTitleSkin StoredSkin() {
   TacTitleSkin t;
@@ -49,6 +77,33 @@
 }
 
 }  // namespace
+
+// Frame width, caption height and client origin of the five captioned styles. The shapes'
+// client sizes agree with the same numbers.
+TEST(FormGeometry, CaptionedStylesHaveTheirFrameAndCaption) {
+  const struct {
+    const char* Name;
+    TacFrameShape Shape;
+    int Frame;
+    int Caption;
+  } cases[] = {
+      {"bsSizeable", MainWindow(), 8, 23},
+      {"bsSingle", InfoWindow(), 3, 23},
+      {"bsDialog", DialogWindow(), 3, 23},
+      {"bsToolWindow", ToolWindow(), 3, 17},
+      {"bsSizeToolWin", SizeToolWindow(), 8, 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Shape.Width - c.Shape.ClientWidth, 2 * c.Frame);
+    EXPECT_EQ(c.Shape.Height - c.Shape.ClientHeight, 2 * c.Frame + c.Caption);
+    EXPECT_EQ(FrameWidth(c.Shape), c.Frame);
+    EXPECT_EQ(SystemCaptionHeight(c.Shape), c.Caption);
+    EXPECT_EQ(CaptionHeight(c.Shape), c.Caption);
+    EXPECT_EQ(OffsetX(c.Shape), c.Frame);
+    EXPECT_EQ(OffsetY(c.Shape), c.Frame + c.Caption);
+  }
+}
 
 TEST(FormGeometry, MainWindowMatchesTheTable) {
   const TacFrameShape s = MainWindow();
@@ -84,13 +139,7 @@
 // The dialog frame takes the small caption only from platform version 10 on; the window
 // system says 6.1, so a message box's band is as high as the non-client area it really has.
 TEST(FormGeometry, DialogCaptionFollowsThePlatformVersion) {
-  TacFrameShape s;
-  s.BorderStyle = TacBorderStyle::bsDialog;
-  s.BorderBit = s.DialogFrame = true;
-  s.Width = 300;
-  s.Height = 150;
-  s.ClientWidth = 294;
-  s.ClientHeight = 121;
+  TacFrameShape s = DialogWindow();
   s.PlatformMajorVersion = 6;
   EXPECT_EQ(FrameWidth(s), 3);
   EXPECT_EQ(CaptionHeight(s), 23);
@@ -105,6 +154,13 @@
   const TacTitleLayout l = TitleLayout(s, StoredSkin(), CloseOnly(false));
   EXPECT_TRUE(l.IconRect.IsEmpty());
   EXPECT_EQ(CaptionTextRect(l, StoredSkin(), 300, 16).Left, 3);
+  // Version 9 still has the full caption, and version 10 leaves the other frames alone.
+  s.PlatformMajorVersion = 9;
+  EXPECT_EQ(CaptionHeight(s), 23);
+  for (TacFrameShape other : {MainWindow(), InfoWindow()}) {
+    other.PlatformMajorVersion = 10;
+    EXPECT_EQ(CaptionHeight(other), 23);
+  }
 }
 
 TEST(FormGeometry, WindowsWithoutCaptionOrFrame) {
@@ -119,11 +175,46 @@
   EXPECT_EQ(FrameWidth(s), 3);
   s.Width = 204;
   EXPECT_EQ(FrameWidth(s), 2);
+  // The form's own border is taken out of the measured frame; with nothing left the fixed
+  // frame stands in again.
+  s.BorderWidth = 1;
+  EXPECT_EQ(FrameWidth(s), 1);
+  s.BorderWidth = 2;
+  EXPECT_EQ(FrameWidth(s), 3);
   s.Minimized = true;
   EXPECT_EQ(CaptionHeight(s), 23);
-  TacFrameShape tool = InfoWindow();
-  tool.BorderStyle = TacBorderStyle::bsToolWindow;
-  EXPECT_EQ(CaptionHeight(tool), 17);
+}
+
+// A caption needs a frame bit, and a style other than bsNone unless the window is a child;
+// a minimized window has one anyway.
+TEST(FormGeometry, CaptionNeedsFrameBitsAndStyle) {
+  TacFrameShape s = MainWindow();
+  s.BorderBit = s.DialogFrame = false;
+  EXPECT_EQ(CaptionHeight(s), 0);
+  EXPECT_EQ(SystemCaptionHeight(s), 23);  // the style's height, whatever the bits
+  s.Minimized = true;
+  EXPECT_EQ(CaptionHeight(s), 23);
+
+  s = InfoWindow();
+  s.BorderStyle = TacBorderStyle::bsNone;
+  EXPECT_EQ(CaptionHeight(s), 0);
+  s.Child = true;
+  EXPECT_EQ(CaptionHeight(s), 23);
+  s.BorderBit = s.DialogFrame = false;
+  EXPECT_EQ(CaptionHeight(s), 0);
+}
+
+// Unlike the dialog's, a tool window's small caption does not depend on the version.
+TEST(FormGeometry, ToolWindowCaptionIsSmallUntilMinimized) {
+  for (TacFrameShape s : {ToolWindow(), SizeToolWindow()}) {
+    for (unsigned version : {6u, 10u}) {
+      s.PlatformMajorVersion = version;
+      s.Minimized = false;
+      EXPECT_EQ(CaptionHeight(s), 17);
+      s.Minimized = true;
+      EXPECT_EQ(CaptionHeight(s), 23);
+    }
+  }
 }
 
 // Icon sizes by caption height less the top margin, any small or negative value giving 16.
